The tests for the user fonts in the Documents folder scan an unchanged folder twice. The one folder they do take away held no fonts. A user, however, adds, moves and deletes font files while the program runs, and a list that went stale or a moved font that no longer draws would pass unnoticed. Please cover a font being added, moved and deleted between two scans, one of two identical copies being deleted, and a real folder returning where a broken link stood. Fonts that are still present should remain usable. The existing checks stay as they are.

The existing checks call `FontManager::getCustomFonts()` a second time and compare the result with the same `expected` list. That proves a repeated registration is harmless, because `SvCat2Sans` still draws as "SvCat2 Sans" and fontconfig still lists the three renamed fonts. It doesn't prove that the second call looked at the disk. An implementation that kept the names from the first call for the same folder would return the same list and satisfy that comparison.

The broken link test comes closer, since it deletes the folder and puts a link to "gone" in its place. The folder was created empty on demand, though, so the result is empty before and after. The test also ends with the link still there, which leaves open whether the scan recovers once a usable folder is back. What I need are transitions in which the expected list really changes from one call to the next.

The header comment of `FontManager` settles what to expect. `getCustomFonts()` returns the PostScript names of the files below the folder in file order, and a font registered earlier in the run under the same name is replaced. It doesn't say what becomes of a registered font whose file has disappeared. I therefore don't assert that a deleted font stops resolving, and only check that its name leaves the returned list. Anything stricter would be a guess about the implementation.

The smallest case belongs at the end of the existing test, where two copies of one font are already in place. Deleting `same1.ttf` has to shorten the list by one name, so `expected.mid(0, 5)` is the right value: `SvCat2Sans` appears once instead of twice. With a remembered list the call would still return both entries, and the new comparison would fail. I also check that `SvCat2Sans` still draws and is still known to fontconfig, because the copy in `same2.ttf` remains and losing one file must not take the other down with it.

The other transitions get a test of their own, because mixing them into the long one would make `expected` hard to follow. It starts with `m.ttf`, which gives `SvCat5Sans`. Adding `added/k.ttf` gives `SvCat6Sans` followed by `SvCat5Sans`, because "added" sorts before "m.ttf". If the scan merely appended new finds to an older list, the order would be the other way round, so this one comparison catches both a stale list and a wrong order.

Next, `m.ttf` moves to `added/a.ttf`, and the expected order flips to `SvCat5Sans`, `SvCat6Sans`. This is the most interesting step, because the font keeps its name while its old path stops existing. A registration still tied to the old path could list the font and yet fail to draw it, so I ask for the drawn family as well as the fontconfig entry. Finally the whole `added` folder is deleted and the list has to be empty, this time after fonts had really been found there.

These cases write several renamed copies of DejaVu Sans, so I add a small `writeFont` to the fixture rather than repeat the reading and renaming. `fontfiles::renamed` returns an empty array when the tag isn't as long as "DejaVu", and `write` would store that empty array successfully. `writeFont` therefore reports failure for an empty font, so that a mistyped tag stops the test at its `ASSERT_TRUE` instead of looking like a scan that missed a file. The long test keeps its direct calls to `write`, since it also needs files that are no fonts.

The tags `SvCat5`, `SvCat6` and `SvCat7` are new on purpose. Registration lasts for the whole process while the scratch tree belongs to one test, so reusing a name could let a font from an earlier test satisfy a check here. In the broken link test I remove the link itself with `QFile::remove`, write one font to the same path and expect exactly `SvCat7Sans`. The comment at the top of the file gains a few words so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The font catalogs: the recommended names and their stand-ins, name
 // resolution, the All list, user fonts from the Documents folder (with broken
-// files among them) and the stored recent list.
+// files among them, and with files that come and go) and the stored recent list.
 #include "platform/storage/Directories.h"
 #include "styling/FontManager.h"
 #include "tests/styling/FontFiles.h"
@@ -69,6 +69,13 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Puts a copy of DejaVu Sans at `file` below the user's fonts folder, named after `tag`. A tag
+    // that isn't as long as "DejaVu" gives no font, which counts as failure.
+    bool writeFont(const QString& file, const QByteArray& tag) const
+    {
+        const QByteArray font = fontfiles::renamed(fontfiles::readAll(fontfiles::dejaVuSans()), tag);
+        return !font.isEmpty() && write(documents() + "/" + file, font);
     }
 
     // Deletes the whole scratch tree when the fixture object is destroyed, which is after
@@ -427,6 +434,12 @@
     EXPECT_EQ(QFontInfo(FontManager::fontNamed("SvCat2Sans", 20)).family(), "SvCat2 Sans");
     for (const char* name : {"SvCat1Sans", "SvCat2Sans", "SvCat3Sans"})
         EXPECT_TRUE(fontconfigLists(name)) << name;
+
+    // With one of the two copies deleted the name is listed once, and the other copy still serves.
+    ASSERT_TRUE(QFile::remove(d + "/same1.ttf"));
+    EXPECT_EQ(FontManager::getCustomFonts(), expected.mid(0, 5));
+    EXPECT_EQ(QFontInfo(FontManager::fontNamed("SvCat2Sans", 20)).family(), "SvCat2 Sans");
+    EXPECT_TRUE(fontconfigLists("SvCat2Sans"));
 }
 
 TEST_F(CatalogFolders, NoUserFontsWhenDocumentsIsABrokenLinkOrEmpty)
@@ -437,6 +450,31 @@
     // The link's target doesn't exist, so there is neither a folder to read nor a free path to
     // create one at.
     ASSERT_EQ(::symlink("gone", QFile::encodeName(documents()).constData()), 0);
+    EXPECT_TRUE(FontManager::getCustomFonts().isEmpty());
+    // A real folder in place of the link is searched again.
+    ASSERT_TRUE(QFile::remove(documents()));
+    ASSERT_TRUE(writeFont("back.ttf", "SvCat7"));
+    EXPECT_EQ(FontManager::getCustomFonts(), QStringList{"SvCat7Sans"});
+}
+
+TEST_F(CatalogFolders, UserFontListFollowsTheFolderFromCallToCall)
+{
+    ASSERT_TRUE(writeFont("m.ttf", "SvCat5"));
+    EXPECT_EQ(FontManager::getCustomFonts(), QStringList{"SvCat5Sans"});
+
+    // The new file's path sorts first, so its font must not simply be appended.
+    ASSERT_TRUE(writeFont("added/k.ttf", "SvCat6"));
+    EXPECT_EQ(FontManager::getCustomFonts(), (QStringList{"SvCat6Sans", "SvCat5Sans"}));
+    EXPECT_EQ(QFontInfo(FontManager::fontNamed("SvCat6Sans", 20)).family(), "SvCat6 Sans");
+
+    // A moved font keeps its name but not its path, and must be usable from the new place.
+    ASSERT_TRUE(QFile::rename(documents() + "/m.ttf", documents() + "/added/a.ttf"));
+    EXPECT_EQ(FontManager::getCustomFonts(), (QStringList{"SvCat5Sans", "SvCat6Sans"}));
+    EXPECT_EQ(QFontInfo(FontManager::fontNamed("SvCat5Sans", 20)).family(), "SvCat5 Sans");
+    EXPECT_TRUE(fontconfigLists("SvCat5Sans"));
+
+    // Deleted files leave the list.
+    ASSERT_TRUE(QDir(documents() + "/added").removeRecursively());
     EXPECT_TRUE(FontManager::getCustomFonts().isEmpty());
 }
 
